Index requests give up after 15 seconds of silence from the site and after 30 seconds in all with the default transport, and a user on a slow line cannot change either limit. A search there can come back without an index's hits although the site was still answering. Let the user give index requests more time through the environment: INDEX_TIMEOUT_SECONDS for the silence and INDEX_DEADLINE_SECONDS for the whole request, both in whole seconds. They may only lengthen the limits, up to 120 and 240 seconds, and unusable values are ignored. With neither set, requests behave as today.

`baseRequest` is where an index request gets its limits. It copies `transport.timeout` into `request.timeout` and `transport.deadline()` into `request.deadline`, and `deadline()` is twice the time-out. With the default transport that means 15000 ms of inactivity and 30000 ms for the whole exchange. The values come from the calling code, so the person who runs the program has no say in them.

The cost falls on slow lines. When either limit passes, `reply.isOK()` is false and `fetchBody` returns `std::nullopt`, the same result as for a site that is down. A reply that is still arriving after 30 seconds is thrown away whole, and the user cannot tell that more patience would have brought it in.

The two limits fail for different reasons, so I want a variable for each. A site that thinks for a long time before its first byte needs a longer time-out. A thin but steady line never goes silent and only runs into the deadline. If the time-out were the only setting, that second user would have to raise it to 45 seconds to get a 90-second deadline, and a dead site would then take 45 seconds to be noticed instead of 15. INDEX_DEADLINE_SECONDS on its own leaves the inactivity limit where it is.

I could raise the defaults in `IndexTransport` instead, but that slows the detection of dead sites for everybody and changes a type that other code uses. Reading the variables in every index client would repeat the same rule several times. `get` and `postJson` both build their request through `baseRequest`, so doing it there covers both and leaves their signatures alone.

The order of the two steps matters. The doubling rule belongs to `IndexTransport::deadline()`, and I do not want to write that factor a second time for requests. I therefore copy the transport, raise the copy's `timeout`, and ask the copy for its deadline. INDEX_TIMEOUT_SECONDS thus lengthens both limits in the usual proportion, and INDEX_DEADLINE_SECONDS is then compared with the deadline that results.

Both variables go through one helper, `raisedLimit`, which takes the present limit, the variable's name and the most it may ask. It returns the larger of the present limit and the asked one, so a setting can never shorten a request. I prefer that to a plain override because the options exist to give more time, and a stray 1 in the environment should not make every search fail. For reading the number I use `JsonValues::parseDecimal`, which takes an optional sign and decimal digits and nothing else. An unset variable reads as empty text, and that, a word, 20.5, zero or a negative number all leave the limit as it was.

There has to be an upper bound, because `fetchBody` holds its `SiteTurns::Turn` until the fetch ends, and the requests that wait for the same site cannot go out while all its turns are taken. Without a bound, a typing mistake such as 60000 would let a stalled site block its queue for hours. I cap the time-out at 120 seconds and the deadline at 240, which keeps the same factor of two. The count is cut to the cap before it becomes milliseconds, since a value near the end of the 64-bit range would overflow in the conversion. The caps bind only what the environment asks: a caller that passes a longer transport keeps it.

Some values with the default transport show the effect. Today INDEX_TIMEOUT_SECONDS=60 does nothing and a request goes out with 15000 and 30000 ms; under the new code it goes out with 60000 and 120000 ms. INDEX_DEADLINE_SECONDS=90 alone gives 15000 and 90000 ms. With both set to those values, the deadline is 120000 ms, because the doubled time-out is already larger than 90 seconds. INDEX_TIMEOUT_SECONDS=5 keeps 15000 and 30000 ms, and 1000 is cut to 120000 and 240000 ms.

I read the environment for each request and do not store the result. The lookup is negligible beside a network exchange, it needs no static state, and a test can set and clear a variable within one process. Tests shorten the transport's time-out to run fast, and a variable set in their environment would lengthen it again, so a test that sets one has to unset it afterwards.

A test should pin down that a short transport against a server that answers late gives no body with the variables unset, and gives the body once INDEX_TIMEOUT_SECONDS allows for the delay. A server that trickles its reply does the same for INDEX_DEADLINE_SECONDS. Unusable values such as abc, 0 and -5 should leave the short limit in force. How `parseDecimal` treats a run of digits too long for 64 bits still has to be checked; it probably gives none, in which case such a value is ignored and not cut to the cap.

@@ -1,7 +1,8 @@
 /*
  * Gives the index clients their shared steps: sending a request, reading the members of a JSON
  * reply, parsing dates and turning records into hits with magnet links. get and postJson build a
- * request with the same limits and hand it to fetchBody, which waits for a turn at the site and
+ * request with the same limits, which INDEX_TIMEOUT_SECONDS and INDEX_DEADLINE_SECONDS in the
+ * environment can raise, and hand it to fetchBody, which waits for a turn at the site and
  * reduces a failed fetch to no body. The readers keep nothing between calls but constant patterns
  * and tables, so they can run on the threads of readPool. A value that does not fit is read as
  * none or as 0.
@@ -21,11 +22,13 @@
 #include <QThread>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <latch>
 #include <memory>
 
@@ -36,13 +39,40 @@
 
 namespace {
 
+// Two environment variables give index requests more time on a slow line, each as a whole number
+// of seconds: the first for how long a site may stay silent, the second for a whole request.
+constexpr char kTimeoutVariable[] = "INDEX_TIMEOUT_SECONDS";
+constexpr char kDeadlineVariable[] = "INDEX_DEADLINE_SECONDS";
+
+// The most that each variable can ask for. A request keeps its turn at the site until it ends, so
+// a value without bound could hold up every search that waits there.
+constexpr std::chrono::seconds kLongestTimeout{120};
+constexpr std::chrono::seconds kLongestDeadline{2 * kLongestTimeout};
+
+// The limit, or the longer one that the variable asks for, of which at most `longest` counts. A
+// variable that is unset, not a whole number, zero or negative leaves the limit as it is, and so
+// does one that asks for less.
+std::chrono::milliseconds raisedLimit(std::chrono::milliseconds limit, const char* variable,
+                                      std::chrono::seconds longest) {
+    const std::optional<qint64> seconds = JsonValues::parseDecimal(qEnvironmentVariable(variable));
+    if (!seconds || *seconds <= 0)
+        return limit;
+    // Cut while still in seconds: a count near the end of 64 bits would overflow as milliseconds.
+    const std::chrono::milliseconds asked = std::chrono::seconds(std::min<qint64>(*seconds, longest.count()));
+    return std::max(limit, asked);
+}
+
 // The deadline is twice the time-out: with the default 15000 ms of inactivity, a whole request may
-// take 30000 ms.
+// take 30000 ms. With INDEX_TIMEOUT_SECONDS=60 these are 60000 ms and 120000 ms, and
+// INDEX_DEADLINE_SECONDS can raise the second further without touching the first.
 HttpRequest baseRequest(const QUrl& url, const IndexTransport& transport) {
+    // A copy with the raised time-out, so that deadline() doubles that one.
+    IndexTransport patient = transport;
+    patient.timeout = raisedLimit(transport.timeout, kTimeoutVariable, kLongestTimeout);
     HttpRequest request;
     request.url = url;
-    request.timeout = transport.timeout;
-    request.deadline = transport.deadline();
+    request.timeout = patient.timeout;
+    request.deadline = raisedLimit(patient.deadline(), kDeadlineVariable, kLongestDeadline);
     request.maxBytes = transport.maxReplyBytes;
     request.headers.append({QByteArrayLiteral("User-Agent"), applicationUserAgent()});
     return request;
@@ -52,7 +82,8 @@
     // Needs the address, so it has to come before the request is moved into httpFetch.
     SiteTurns::Wait wait(request.url, priority);
     // Nothing reads this variable, but it lives until the coroutine returns, so the turn is held
-    // during the whole fetch. A temporary would be gone before the request went out.
+    // during the whole fetch. A temporary would be gone before the request went out. The
+    // environment can lengthen the fetch, and so the hold, to kLongestDeadline at most.
     const SiteTurns::Turn turn = co_await wait;
     const HttpReply reply = co_await httpFetch(std::move(request));
     if (!reply.isOK())
